derive_path_from_master promises that the private key hex, public key hex and address are all cleared on failure. When the address cannot be computed, it returns false but leaves both key strings filled in. Make that failure leave all three outputs empty, so callers get a consistent result.

derive_path_from_master empties its three outputs at the start, and the earlier failure returns happen before anything is written, so those cases already honour the contract in the header. The last step does not. pub_hex is assigned first, then address, then priv_hex, and only the return statement looks at whether address is empty. core::hash160 is documented to return an empty buffer when the library fails, for instance if RIPEMD-160 is unavailable in the installed OpenSSL, and address_from_hash160 returns "" unless it receives 20 bytes. In that case the function returns false after both key strings have been written. The comment above the priv_hex assignment says that every earlier step has succeeded by then, which is not true for the address.

I compute the address first, return false if it is empty, and write pub_hex and priv_hex only after that check. The alternative is to keep the order and clear both key strings when address turns out empty. That would work, but it writes values only to erase them, and it needs a second cleanup next to the one at the top. With the check moved forward, the initial clearing covers this failure too. I can assign address directly, because the failing value is already the empty string that the contract requires.

Take a master with key 1 and an empty path. If hash160 returns nothing, the present code returns false with address "", a 66-character pub_hex and a 64-character priv_hex. With the new order it returns false and all three are "". If hash160 returns its 20 bytes, both versions return true with the same three strings, since only the order of assignment differs.

The signature stays as it is, and the header comment becomes accurate without being touched. wallet/derive.cpp passes the boolean straight on, so it needs no change. A test should prefill the three strings, derive from a master whose key is out of range, and expect false with all of them empty. That guards the contract but already holds today. The hash failure itself probably needs an OpenSSL setup without RIPEMD-160 to reproduce. A successful derivation with known values should pin that the normal results stay the same.

@@ -580,6 +580,8 @@
 
 bool derive_path_from_master(const ExtKey& master, const std::vector<std::uint32_t>& path,
                              std::string& priv_hex, std::string& pub_hex, std::string& address) {
+    // All three outputs start empty and the keys are written only once nothing can fail any more,
+    // so every false return leaves all of them empty.
     core::cleanse(priv_hex);
     pub_hex.clear();
     address.clear();
@@ -589,12 +591,14 @@
         if (!derive_child(k, index, k)) return false;
     std::uint8_t pub[33];
     if (!scalar_in_range(k.key.data()) || !pub_from_scalar(k.key.data(), pub)) return false;
+    // hash160 gives an empty buffer when the library fails, and the address is then empty as well.
+    // That is tested before either key is written.
+    address = address_from_hash160(core::hash160(pub, sizeof pub));
+    if (address.empty()) return false;
     pub_hex = core::to_hex(pub, sizeof pub);
-    address = address_from_hash160(core::hash160(pub, sizeof pub));
-    // The private hex is set only after every earlier step succeeded, so those failures leave it
-    // empty.
+    // The private hex is set last, after every step that reports a failure has succeeded.
     priv_hex = core::to_hex(k.key.data(), k.key.size());
-    return !address.empty();
+    return true;
 }
 
 // --- ECDSA -----------------------------------------------------------------------------
